When a hash from this program does not match the committed list, it says only that something in the whole stream changed. The program also always runs every stream, even when just one is of interest. I want to give stream names on the command line and have just those run. I also want to ask with `--seconds` for the hash of the output up to the end of each second, so that two machines can be compared to find where they part. An unknown argument should be refused with the known names. Without arguments the output must stay exactly as it is, since the committed list depends on it.

Today `main` takes no arguments, walks through `kStreams` and calls `print_hash` for each entry. `print_hash` makes the signal, sends it through `se_bf_stream_process_s16` in a single call and prints one `hash` line over the whole of `out`. That suits a check against a committed list, but it gives little help once the check fails. One differing sample and a completely different output look the same, because either one changes the final value.

The need follows from what this program is for. Its hashes are meant to hold for every compiler, optimisation level and processor, so a mismatch usually means that two builds have to be compared. The useful question is then when the outputs start to differ, because that time points to the part of the signal that triggers the difference. Anyone who wants to know it today has to change the source on both machines, and waits for all the other streams on every run.

FNV-1a makes a finer answer cheap. `hash_words` takes the hash so far as its first argument and continues from it, so hashing `out` one second at a time, starting from `kEmptyHash`, passes through the intermediate states of the hash over everything. Printing the state after each second gives a running series. In two runs the lines agree up to the first second with a differing sample, and from there on they will in practice disagree. The last value of the series equals the one on the `hash` line, which is a handy consistency check.

I considered hashing each second independently instead. That would show whether the outputs meet again after a disturbance, but the values would have no link to the committed hash. The running form ties the detail to the number that failed, and the first differing line is what matters here. Writing the samples to a file would tell still more, but it needs file handling and a second tool to compare the files, whereas two text outputs can be compared with `diff`.

The call into the library must not change. It would be tempting to process one second per call and print as it goes, but then the detailed run would exercise a different pattern of calls from the run that failed. A fault that depends on block handling could disappear that way. So `out` is filled by the same single `se_bf_stream_process_s16` call as before, and the slicing happens afterwards on the finished buffer.

For selection, a plain list of names is the simplest interface, since each entry already has a name and the `hash` line prints it. Anyone reading a mismatch can copy the name straight from the output. Chosen streams run in the order given, and a name given twice runs twice, which is harmless. Without names, all entries of `kStreams` are chosen in table order, so a run without arguments prints the same `hash` lines in the same order as now.

Take the arguments `--seconds refined-2ch-full-scale`. Today `main` ignores both, so every stream runs and that one yields a single `hash refined-2ch-full-scale` line. With the new behaviour only that stream runs. Its table entry says 9 seconds, so nine lines starting with `second refined-2ch-full-scale` come first, numbered 0 to 8, and the same `hash` line follows them. If two machines agree on lines 0 to 5 and differ on line 6, the first differing sample lies between samples 96000 and 111999 of the output. The output is late by the latency of the stream, so the matching input is slightly earlier.

A mistyped name such as `refined-2ch-fullscale` must not go unnoticed. If it were skipped, the program could print nothing and still return 0, which looks like success. Instead it prints the argument and the known names on standard error and returns 2, before any stream has run. The value 1 keeps its meaning, that a stream could not be opened. A mistyped option takes the same path, because anything other than `--seconds` is looked up as a name. Arguments that are ignored today are therefore refused in future. The test that compares with the list probably passes none, but that is worth checking.

The slicing relies on `out` holding exactly `s.seconds * kSecond` samples. Its size is that of the input divided by the channel count, and `make_signal` probably produces one sample per channel for each of those positions, which should be confirmed. The largest offset is a whole number of seconds times 16000, far inside the range of `int32_t` for streams of this length.

The important thing to pin down is that a run without arguments still matches refined_hashes.txt byte for byte; the existing comparison does that. Beyond it, a check could run one name with `--seconds` and require that the last `second` value equals the value on the `hash` line, and another could pass an unknown name and expect the status 2 with empty standard output. The comment at the top should also say that the committed list belongs to a run without arguments.

@@ -2,7 +2,15 @@
 //
 // The committed list refined_hashes.txt holds for every compiler, optimisation level and processor:
 // signals are made in integer arithmetic only, so that nothing but the library can change a hash.
+// It is the output of a run without arguments.
+//
+// Usage: refined_hashes [--seconds] [name ...]
+// Names choose the streams to run. With --seconds the hash of the output up to the end of each
+// second comes before that of the whole: the first line that differs between two machines tells
+// where their outputs part.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "test_signals.h"
 #include "tm_se_bf_stream.h"
@@ -34,6 +42,23 @@
     {"refined-2ch-full-scale", 2, 0, 0, 0, 9, FULL_SCALE},
 };
 
+// Null when there is no stream of this name.
+const stream *find_stream(const char *name) {
+  for (const stream &s : kStreams) {
+    if (std::strcmp(s.name, name) == 0) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+void refuse(const char *argument) {
+  std::fprintf(stderr, "%s: neither --seconds nor one of the streams\n", argument);
+  for (const stream &s : kStreams) {
+    std::fprintf(stderr, "  %s\n", s.name);
+  }
+}
+
 // The talker reaches channel 1 three samples later; each channel has noise of its own, and a second
 // noise comes from another direction.
 pcm make_signal(const stream &s) {
@@ -62,7 +87,17 @@
   return words;
 }
 
-bool print_hash(const stream &s) {
+// The hash runs on from second to second, so that the last one is that of the whole output.
+void print_seconds(const stream &s, const pcm &out) {
+  uint64_t hash = kEmptyHash;
+  for (int32_t second = 0; second < s.seconds; ++second) {
+    const auto start = out.begin() + second * kSecond;
+    hash = hash_words(hash, pcm(start, start + kSecond));
+    std::printf("second %s %d %016llx\n", s.name, second, static_cast<unsigned long long>(hash));
+  }
+}
+
+bool print_hash(const stream &s, bool by_second) {
   se_bf_stream_config config;
   se_bf_stream_config_init(&config);
   config.mode = SE_BF_STREAM_REFINED;
@@ -80,6 +115,9 @@
   pcm out(in.size() / static_cast<size_t>(s.channels));
   se_bf_stream_process_s16(opened, in.data(), out.size(), out.data());
   se_bf_stream_close(opened);
+  if (by_second) {
+    print_seconds(s, out);
+  }
   std::printf("hash %s %016llx\n", s.name,
               static_cast<unsigned long long>(hash_words(kEmptyHash, out)));
   return true;
@@ -87,10 +125,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool by_second = false;
+  std::vector<const stream *> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      by_second = true;
+      continue;
+    }
+    const stream *found = find_stream(argv[i]);
+    if (found == nullptr) {
+      refuse(argv[i]);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const stream &s : kStreams) {
+      chosen.push_back(&s);
+    }
+  }
   bool good = true;
-  for (const stream &s : kStreams) {
-    good = print_hash(s) && good;
+  for (const stream *s : chosen) {
+    good = print_hash(*s, by_second) && good;
   }
   return good ? 0 : 1;
 }
